A dump of the C64's character ROM cannot be read as a charset. It is 4096 bytes, two sets with no load address, and such a file is refused because only 2050 bytes are accepted.

Please read the dump as a 512-glyph font, with the second set's lower- and upper-case letters standing for themselves. The font's properties should record both sets and both reverse-video ranges. Such a font should go back out as a whole ROM image. A `.64c` output or a given load address should get the first set, with a note. The C64's wrong-size error should mention the ROM size too.

`read_charset` accepts exactly one size per machine. For the C64 it takes `head` as 2 and adds 256 glyphs of 8 bytes, so `size` is 2050, and any other length fails. A character ROM dump has two sets of 2048 bytes one after the other and no load address, so it is 4096 bytes long and falls into that failure.

For a dump named chargen.bin, the present lines give "chargen.bin: 4096 bytes; the Commodore 64's charset is 2050 (a load address and 2048 bytes of glyphs)". The user would have to cut the file in half and put two bytes before one of the halves. Even then the second half would get the wrong table, because `c64_character` only knows `c64_screen`, the upper-case and graphics set. The glyph of a lower-case a at screen code 1 would be recorded as A, and the capital A at screen code 65 as a spade.

So two things are missing: the second size, and a table for the second set. I add `c64_lower` in the same form as the existing tables, by screen code 0-127. Most punctuation, digits and block graphics sit at the same codes as in `c64_screen`. The letters move, code 0x5D becomes the vertical line, and 0x7A becomes the check mark. Three pattern characters stay 0, because a `char16_t` table has no value for them, and an entry of 0 simply leaves that code without a table entry.

The two sets have to live in one font, and the natural place for the second is codes 256-511. `c64_character` then chooses its table by whether the code is below 256 and keeps the `% 128` that folds reverse video onto the plain characters. Code 257 gives a, 321 gives A, and 449, which is 321 in reverse video, gives A as well. Codes 0-255 give exactly what they give today.

I considered a separate machine entry for the lower-case set. `main.cpp` spells out the accepted machine names in its own error text, and `download_menus.cpp` builds its choices from `machine_choices`, so a new name would reach well beyond reading a file. It would also still not accept a dump of both sets. A `sets` count in `machine` leaves the names and choices alone: it is 2 for the C64 and 1 for the other four machines.

The size test stays strict. Only a length of exactly `set_bytes(*m, m->sets)` on a machine with more than one set counts as a ROM. The 2050-byte form is read as before. A bare 2048-byte half is still refused, and so is a 4098-byte file, because nothing here says what such a file would be. The C64's error keeps its present text and gains ", or 4096 for its whole character ROM" at the end, so a 3000-byte file is told both sizes. The other machines' message does not change.

With the new lines, the 4096-byte dump gets `head` 0 and `sets` 2. All 512 glyphs are read from offset 0, so the eight bytes at offset 2056 become code 257. `resize_font` receives 512 through `code_end`, and `set_machine_table` runs over both sets. With `codepage::none` the table is still skipped and the codes are all the font knows.

The properties need care. A ROM has no load address, so `LOAD_ADDRESS` must not be taken from its first two bytes, which are glyph rows. I therefore make that property depend on `head`. `REVERSE_VIDEO_CODES` is "128-255" today and stays so for a single set, while for a ROM it becomes "128-255,384-511". A new property, `CHARACTER_SETS` with the value 2, records that the font came from a whole ROM.

That property is needed for writing. A 512-glyph font can come from many places, and treating each of them as a ROM would change what they get today. `holds_rom` therefore asks for both the exact glyph count and the property. A ROM font that has been through a format which keeps properties should then probably still be recognised.

`write_charset` asks `glyphs_fit` about the font first, and that check probably limits a charset to 256 glyphs. Its rule belongs to the format, so I do not want to bypass it. For a ROM font, `charset_fits` asks about a copy shrunk to the first set. Width and height belong to the whole font and not to single glyphs, so the answer for one set holds for both. `read_charset` already relies on `resize_font` shrinking, since a fresh font has 256 glyphs and the Atari's needs 128.

The output name and options decide which form is written. A `.64c` file starts with a load address, and an explicit `--load-address` asks for one, so in both cases the first set is written behind the two bytes, and a note says that one of the two sets was kept. Otherwise the image goes out whole and without a load address, just as it came in. Dropping the second set silently would be worse than the note, and putting a headerless image into a `.64c` file would break its format.

`machine_glyph` has one comparison that fails above 255. It treats a code as reverse video when `code >= m.reverse_from`, and that holds for 257 although 257 is a plain a. If the table gave that letter only at another code, the glyph found there would come out inverted. Taking `code % m.glyphs` first gives 1 for 257 and 193 for 449, so only the latter is reversed. Below 256 the result is the same as now.

An untouched dump should come back byte for byte. Where the table has a character, the header says that `code_standing_for` prefers the code itself, and where it has none the code's own glyph is used because its entry is empty. Without a table every code below the glyph total keeps its own glyph. The two halves therefore do not get mixed, even though they share digits and punctuation.

A test should read 4096 distinct bytes as c64 and check for 512 glyphs, a at 257, A at 321 and 449, and the two reverse ranges, then write the font and compare the bytes. A second should write the same font to a `.64c` name and expect 2050 bytes, starting with 0x00 0x30 for the default address, followed by the first 2048 bytes of the dump, and one note. A third should keep 2048 and 4098 bytes refused. It is also worth checking by hand how the other formats treat a font of 512 glyphs, since those with only 256 codes probably drop or refuse the second set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The charsets of 8-bit machines, 8x8 glyphs of 8 bytes, top row first, bit 7 the leftmost pixel,
 // in each machine's own code order: the C64's screen codes (its .64c files start with the two
-// bytes of a load address), the Atari 8-bit's internal codes, the ZX Spectrum's 96 codes from 32,
+// bytes of a load address; a dump of its character ROM is two sets, 4096 bytes, without one, the
+// second set at codes 256-511), the Atari 8-bit's internal codes, the ZX Spectrum's 96 codes from 32,
 // and the MSX's and Amstrad CPC's 256 codes. Each is read with a Unicode table of ours drawn up from
 // the machine's published character set (PETSCII by screen code, ATASCII by internal code, the
 // Spectrum's), so that a letter lands on the same letter in a font with a table, and is written by
@@ -35,6 +36,27 @@
     0,      0x2583, 0,      0x2596, 0x259D, 0x2518, 0x2598, 0x259A,
 };
 
+// The C64's lower- and upper-case set, the second of its character ROM, by screen code 0-127;
+// 128-255 are again the same characters in reverse video. 0 where this table has no character.
+constexpr char16_t c64_lower[128] = {
+    u'@',   u'a',   u'b',   u'c',   u'd',   u'e',   u'f',   u'g',    // 00
+    u'h',   u'i',   u'j',   u'k',   u'l',   u'm',   u'n',   u'o',
+    u'p',   u'q',   u'r',   u's',   u't',   u'u',   u'v',   u'w',    // 10
+    u'x',   u'y',   u'z',   u'[',   0x00A3, u']',   0x2191, 0x2190,
+    u' ',   u'!',   u'"',   u'#',   u'$',   u'%',   u'&',   u'\'',   // 20
+    u'(',   u')',   u'*',   u'+',   u',',   u'-',   u'.',   u'/',
+    u'0',   u'1',   u'2',   u'3',   u'4',   u'5',   u'6',   u'7',    // 30
+    u'8',   u'9',   u':',   u';',   u'<',   u'=',   u'>',   u'?',
+    0x2500, u'A',   u'B',   u'C',   u'D',   u'E',   u'F',   u'G',    // 40
+    u'H',   u'I',   u'J',   u'K',   u'L',   u'M',   u'N',   u'O',
+    u'P',   u'Q',   u'R',   u'S',   u'T',   u'U',   u'V',   u'W',    // 50
+    u'X',   u'Y',   u'Z',   0x253C, 0,      0x2502, 0,      0,
+    0x00A0, 0x258C, 0x2584, 0x2594, 0x2581, 0x258F, 0x2592, 0x2595,  // 60
+    0,      0,      0,      0x251C, 0x2597, 0x2514, 0x2510, 0x2582,
+    0x250C, 0x2534, 0x252C, 0x2524, 0x258E, 0x258D, 0,      0,       // 70
+    0,      0x2583, 0x2713, 0x2596, 0x259D, 0x2518, 0x2598, 0x259A,
+};
+
 // The Atari's ATASCII characters 0-31 (its graphics) and 96-127; 32-95 are ASCII's.
 constexpr char16_t atascii_low[32] = {
     0x2665, 0x251C, 0,      0x2518, 0x2524, 0x2510, 0x2571, 0x2572,  // 00
@@ -57,7 +79,8 @@
 // The ATASCII code of internal code i: internal 0-63 are ATASCII 32-95, 64-95 are 0-31, 96-127 stay.
 int atascii_of_internal(int i) { return i < 64 ? i + 32 : i < 96 ? i - 64 : i; }
 
-char32_t c64_character(int code) { return c64_screen[code % 128]; }
+// Codes from 256 are those of the character ROM's second set.
+char32_t c64_character(int code) { return (code < 256 ? c64_screen : c64_lower)[code % 128]; }
 char32_t atari_character(int code) { return atascii(atascii_of_internal(code)); }
 
 // The Spectrum's set is ASCII but for the up arrow at 0x5E, the pound at 0x60 and the copyright sign at 0x7F.
@@ -75,22 +98,36 @@
 struct machine {
   const char* name;
   const char* meaning;  // for --help and the documents
-  int first, glyphs;    // the codes of the file's glyphs: first to first + glyphs - 1
-  bool load_address;    // the file starts with two bytes of a load address, low first
-  int reverse_from;     // codes from here are reverse video of those glyphs lower; 0: none
+  int first, glyphs;    // the codes of a set's glyphs: first to first + glyphs - 1
+  int sets;             // the sets a dump of its character ROM holds, one after another; 1: no such dump is read
+  bool load_address;    // a file of one set starts with two bytes of a load address, low first
+  int reverse_from;     // a set's codes from here are reverse video of those glyphs lower; 0: none
   char32_t (*character)(int code);
 };
 
 constexpr machine machines[] = {
-    {"c64", "Commodore 64", 0, 256, true, 128, c64_character},
-    {"atari", "Atari 8-bit", 0, 128, false, 0, atari_character},
-    {"zx", "ZX Spectrum", 32, 96, false, 0, zx_character},
-    {"msx", "MSX", 0, 256, false, 0, ascii_character},
-    {"cpc", "Amstrad CPC", 0, 256, false, 0, ascii_character},
+    {"c64", "Commodore 64", 0, 256, 2, true, 128, c64_character},
+    {"atari", "Atari 8-bit", 0, 128, 1, false, 0, atari_character},
+    {"zx", "ZX Spectrum", 32, 96, 1, false, 0, zx_character},
+    {"msx", "MSX", 0, 256, 1, false, 0, ascii_character},
+    {"cpc", "Amstrad CPC", 0, 256, 1, false, 0, ascii_character},
 };
 
 constexpr long default_load_address = 0x3000;
 constexpr char load_address_property[] = "LOAD_ADDRESS";  // the one a charset was read with
+constexpr char character_sets_property[] = "CHARACTER_SETS";  // how many a character ROM was read with
+
+// The code after the last of so many of the machine's sets, and the bytes their glyphs take.
+int code_end(const machine& m, int sets) { return m.first + sets * m.glyphs; }
+size_t set_bytes(const machine& m, int sets) { return static_cast<size_t>(sets) * m.glyphs * glyph_rows; }
+
+// Whether the font holds every set of the machine's character ROM, as read_charset reads a dump of it.
+bool holds_rom(const font_data& font, const machine& m) {
+  if (m.sets == 1 || glyph_total(font) != code_end(m, m.sets)) return false;
+  return std::any_of(font.properties.begin(), font.properties.end(), [&](const font_property& p) {
+    return p.name == character_sets_property && p.value == std::to_string(m.sets);
+  });
+}
 
 // --load-address, else the one the font was read with, else $3000.
 long load_address(const font_data& font, const options& opt) {
@@ -119,11 +156,11 @@
   return fail(r, file + ": which machine's charset is it? (" + names + ")"), nullptr;
 }
 
-// The table of the machine, code by code, for the font's codes.
-void set_machine_table(const machine& m, font_data& font) {
+// The table of the machine, code by code, for the font's codes in so many sets.
+void set_machine_table(const machine& m, int sets, font_data& font) {
   font.has_unicode = true;
   font.unicode.assign(font.glyphs.size(), {});
-  for (int code = m.first; code < m.first + m.glyphs; ++code) {
+  for (int code = m.first; code < code_end(m, sets); ++code) {
     if (const char32_t u = m.character(code)) font.unicode[code] = {unicode_text(1, u)};
   }
 }
@@ -131,6 +168,15 @@
 glyph inverted(glyph g) {
   for (int row = 0; row < glyph_rows; ++row) g[row] = static_cast<glyph_row>(~g[row] & 0xFF);
   return g;
+}
+
+// Whether the font fits the machine's charset. A font with a whole character ROM is asked about by
+// its first set: its glyphs are all of one size, so the other sets fit when that one does.
+bool charset_fits(const font_data& font, const machine& m, const options& opt, report& r) {
+  if (!holds_rom(font, m)) return glyphs_fit(font, format::charset, opt, r);
+  font_data first_set = font;
+  resize_font(first_set, code_end(m, 1));
+  return glyphs_fit(first_set, format::charset, opt, r);
 }
 
 // The glyph the machine's code gets: by the font's table when it has one (a reverse-video code
@@ -147,7 +193,7 @@
     missing += u != 0;
     return glyph{};
   }
-  const bool reverse = m.reverse_from != 0 && code >= m.reverse_from && *k != code;
+  const bool reverse = m.reverse_from != 0 && code % m.glyphs >= m.reverse_from && *k != code;
   return reverse ? inverted(font.glyphs[*k]) : font.glyphs[*k];
 }
 
@@ -172,35 +218,55 @@
 bool read_charset(const input& in, const options& opt, font_data& font, report& r) {
   const machine* m = machine_of(opt, in.name, r);
   if (m == nullptr) return false;
-  const size_t head = m->load_address ? 2 : 0, size = head + static_cast<size_t>(m->glyphs) * glyph_rows;
+  // A dump of the whole character ROM is told by its size; it has no load address.
+  const bool rom = m->sets > 1 && in.bytes.size() == set_bytes(*m, m->sets);
+  const int sets = rom ? m->sets : 1;
+  const size_t head = m->load_address && !rom ? 2 : 0, size = head + set_bytes(*m, sets);
   if (in.bytes.size() != size) {
+    const std::string or_rom =
+        m->sets > 1 ? ", or " + std::to_string(set_bytes(*m, m->sets)) + " for its whole character ROM" : std::string();
     return fail(r, where(in) + ": " + std::to_string(in.bytes.size()) + " bytes; the " + m->meaning + "'s charset is " +
-                       std::to_string(size) + (head ? " (a load address and 2048 bytes of glyphs)" : ""));
+                       std::to_string(size) + (head ? " (a load address and 2048 bytes of glyphs)" : "") + or_rom);
   }
   std::vector<glyph> glyphs;
-  for (int k = 0; k < m->glyphs; ++k) glyphs.push_back(glyph_from_bytes(&in.bytes[head + k * glyph_rows], byte_run::row, bit_order::msb));
+  for (int k = 0; k < sets * m->glyphs; ++k) {
+    glyphs.push_back(glyph_from_bytes(&in.bytes[head + k * glyph_rows], byte_run::row, bit_order::msb));
+  }
   font = font_data{};
-  resize_font(font, m->first + m->glyphs);
+  resize_font(font, code_end(*m, sets));
   place_glyphs(glyphs, m->first, font);
-  if (opt.table != codepage::none) set_machine_table(*m, font);
-  if (m->load_address) font.properties.push_back({load_address_property, std::to_string(in.bytes[0] | in.bytes[1] << 8)});
-  if (m->reverse_from != 0) {  // the reverse-video codes stand for the same characters as those below them
-    font.properties.push_back({"REVERSE_VIDEO_CODES", std::to_string(m->reverse_from) + "-" + std::to_string(m->first + m->glyphs - 1)});
-  }
+  if (opt.table != codepage::none) set_machine_table(*m, sets, font);
+  if (head != 0) font.properties.push_back({load_address_property, std::to_string(in.bytes[0] | in.bytes[1] << 8)});
+  if (m->reverse_from != 0) {  // each set's reverse-video codes stand for the same characters as those below them
+    std::string codes;
+    for (int set = 0; set < sets; ++set) {
+      codes += std::string(codes.empty() ? "" : ",") + std::to_string(set * m->glyphs + m->reverse_from) + "-" +
+               std::to_string(code_end(*m, set + 1) - 1);
+    }
+    font.properties.push_back({"REVERSE_VIDEO_CODES", codes});
+  }
+  if (rom) font.properties.push_back({character_sets_property, std::to_string(sets)});
   return true;
 }
 
 bool write_charset(const font_data& font, const options& opt, std::string& out, report& r) {
   const machine* m = machine_of(opt, out_name(opt), r);
-  if (m == nullptr || !glyphs_fit(font, format::charset, opt, r)) return false;
+  if (m == nullptr || !charset_fits(font, *m, opt, r)) return false;
+  // A whole character ROM is written as one again, but a file with a load address holds one set.
+  const bool rom = holds_rom(font, *m);
+  const bool one_set = !rom || opt.load_address || names_64c(out_name(opt));
+  if (rom && one_set) {
+    note(r, out_name(opt) + ": a file with a load address holds 1 of the " + std::to_string(m->sets) +
+                " character sets of " + in_name(opt) + ": the first is written");
+  }
   out.clear();
-  if (m->load_address) {
+  if (m->load_address && one_set) {
     const long address = load_address(font, opt);
     out += static_cast<char>(address & 0xFF);
     out += static_cast<char>(address >> 8);
   }
   long missing = 0;
-  for (long code = m->first; code < m->first + m->glyphs; ++code) {
+  for (long code = m->first; code < code_end(*m, one_set ? 1 : m->sets); ++code) {
     uint8_t bytes[glyph_rows];
     glyph_to_bytes(machine_glyph(font, *m, code, missing), byte_run::row, bit_order::msb, bytes);
     out.append(reinterpret_cast<const char*>(bytes), glyph_rows);
